The thumbnail cells can only be used with the mouse. Once a cell showing a picture from the table has been clicked, the user should be able to carry on from the keyboard. Space should mark like a click, Shift+Space like a shift click, and Enter should acquire like a double click. The arrow keys should move between the grid's usable pictures. The cell that has the keyboard must be recognisable, and if it is emptied, an earlier usable cell should take over. Cells without a table picture, as dialogs use them, should look and behave as before.

Handle reacts to WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, and there is no case for any key. A WM_KEYDOWN therefore falls through to the default label and ends in DefWindowProcA, which does nothing useful with Space, Enter or an arrow for this window. Marking pictures and starting an acquisition are therefore mouse-only.

Adding key cases alone is not enough, because keys only reach the window that has the focus. The WM_LBUTTONDOWN case only calls Click, and a plain child window does not get the focus from being clicked unless its code asks for it. So the press has to call SetFocus(window_) as well. Whether the cells are also tab stops depends on how the camera window creates them, which still has to be checked. With the focus set on a click, the feature works either way.

I restrict that SetFocus to cells where IsPicturePresent(picture_) holds. The same class also serves cells in dialogs that are handed a bitmap through SetImage, and those normally have no picture number. Clicking such a preview should not pull the focus out of an edit field, so it stays passive.

For the keys themselves I reuse Click and DoubleClick instead of writing a second selection path. Space becomes Click with the shift state read through GetKeyState(VK_SHIFT), and Enter becomes DoubleClick. Whatever the mouse path does for the table, the outline and the parent then happens for the keyboard too, and the two cannot drift apart.

There is one difference between Enter and a real double click. The comment above WM_LBUTTONDBLCLK says that the first press has already gone through Click, so a double click also changes the selection once. Enter has no such first press and leaves the marks alone. I think that is the better behaviour, and the parent probably copes with it, because a double click can already arrive with the picture either marked or unmarked.

Auto-repeat needs care. A held Space would flip the mark many times a second, and a held Enter would post the acquire command repeatedly. WM_KEYDOWN carries the previous key state in lParam, so I test KF_REPEAT and ignore repeats for these two keys. For the arrows repetition is welcome, so they do not look at it.

If the parent runs a dialog message loop, it keeps the arrows and Enter for itself unless the control claims them. WM_GETDLGCODE is the place for that. A cell with a present picture answers DLGC_WANTARROWS, and adds DLGC_WANTMESSAGE only when the message being asked about is a WM_KEYDOWN of VK_RETURN. Claiming all keys would be shorter, but it would also swallow Tab and Escape. A cell without a present picture passes the question to DefWindowProcA, so a dialog's default button keeps working there.

The arrows need to find another cell. The grid's ids run from kFirstGridCellId to kLastGridCellId, so Left and Right can walk the ids by one in either direction. Up and Down need a column, and this file has no column count. Hard-coding one would tie the cell to the camera window's layout, so I compare window rectangles instead and take the first cell in that direction whose horizontal extent overlaps this one. This assumes that the ids run row by row, which is probably so.

The walk skips cells that are hidden, disabled or without a present picture, because none of them could use the focus. At either end of the range it finds nothing and the focus stays where it is. A cell whose id lies outside the grid has no neighbours, so the function returns at once. IsWindowVisible also looks at the parents, so a test of the arrows needs a shown parent window.

The user must see which cell has the keyboard. DrawFocusRect is the obvious candidate, but it inverts pixels, and this control is also repainted without erasing, for instance by RedrawContents from the control dialog. The second such paint would invert the rectangle away again. FrameRect around captionArea_ with the button text colour gives the same result however often it runs. It also needs no pen or brush to be selected into the class's shared device context, so there is nothing to restore.

When the focus comes or goes, the frame has to appear or disappear. On WM_SETFOCUS and WM_KILLFOCUS I invalidate captionArea_ with the erase flag, since only an erase removes an old frame. The painting is left for the next WM_PAINT, when GetFocus already gives the final answer. I prefer this to RedrawAll, which would repaint the whole cell at once for a change in the caption strip only.

SetPicture also has to take part. When the number is not present it disables the window, and Windows takes the focus away from a window that gets disabled, which would leave the user with dead keys. Before EnableWindow(window_, FALSE) I therefore pass the focus to the nearest earlier usable cell, if this one has it. Earlier is the sensible direction, because the pictures probably fill the grid from the front and the empty cells lie at its end. If there is no such cell, Windows drops the focus just as it does today.

Take cell 1034, enabled and showing an unmarked present picture, with 1035 disabled and 1036 usable. Today a WM_KEYDOWN with VK_SPACE sent to 1034 goes to DefWindowProcA and the picture stays unmarked; VK_RIGHT goes the same way and the focus does not move. Afterwards VK_SPACE runs Click(false), as a plain click does, and marks the picture. VK_RIGHT tries 1035, skips it and focuses 1036. For VK_UP, suppose the cell spans x 100 to 184 and the cells before it span 10 to 94, then 190 to 274, then 100 to 184. The first two do not overlap it, so the third gets the focus.

A test should pin down that Space changes the mark and that a message with the repeat bit set does not. It should check that Enter stores DoubleClickedPicture without touching the selection, and that Right skips a disabled cell. Two client paints without an erase should both leave the frame in place. A cell with only a bitmap should neither take the focus on a click nor claim keys through WM_GETDLGCODE. Finally, emptying the focused cell should move the focus to an earlier usable one.

@@ -1,4 +1,6 @@
-// The thumbnail picture window.
+// The thumbnail picture window. A click marks the picture, a shift click extends the marks and a
+// double click acquires. On the cell with the keyboard focus Space stands for the click, Enter for
+// the double click, and the arrows move the focus through the grid.
 #include "picture_cell.h"
 
 #include <map>
@@ -21,6 +23,32 @@
 
 void SelectionChanged(HWND window) {
   if (g_selectionChanged != nullptr) g_selectionChanged(GetParent(window));
+}
+
+// Whether two windows stand above one another, judged by their horizontal extents.
+bool SameColumn(HWND a, HWND b) {
+  RECT ra{};
+  RECT rb{};
+  GetWindowRect(a, &ra);
+  GetWindowRect(b, &rb);
+  return ra.left < rb.right && rb.left < ra.right;
+}
+
+// Gives the focus to the nearest usable grid cell before (step -1) or after (step 1) `window`; with
+// `column` only cells above or below it count. Without such a cell the focus stays where it is.
+void FocusOtherCell(HWND window, int step, bool column) {
+  HWND parent = GetParent(window);
+  const int id = GetDlgCtrlID(window);
+  if (parent == nullptr || id < kFirstGridCellId || id > kLastGridCellId) return;
+  for (int next = id + step; next >= kFirstGridCellId && next <= kLastGridCellId; next += step) {
+    HWND other = GetDlgItem(parent, next);
+    PictureCell* cell = PictureCellOf(other);
+    if (cell == nullptr || !IsPicturePresent(cell->PictureNumber())) continue;
+    if (!IsWindowVisible(other) || !IsWindowEnabled(other)) continue;
+    if (column && !SameColumn(window, other)) continue;
+    SetFocus(other);
+    return;
+  }
 }
 
 void Line3(HDC dc, int x0, int y0, int x1, int y1, int x2, int y2) {
@@ -112,6 +140,8 @@
     image_ = nullptr;
     SetSelected(0);
     caption_.clear();
+    // A disabled window loses the focus, and the keys would then reach no cell at all.
+    if (GetFocus() == window_) FocusOtherCell(window_, -1, false);
     EnableWindow(window_, FALSE);
   }
   return old;
@@ -211,6 +241,11 @@
   SetBkMode(dc, oldMode);
   SetTextColor(dc, oldColour);
   SelectObject(dc, oldFont);
+
+  // DrawFocusRect would not do: it inverts pixels, so a second paint without an erase would remove
+  // the frame again.
+  if (GetFocus() == window_ && IsPicturePresent(picture_))
+    FrameRect(dc, &captionArea_, GetSysColorBrush(COLOR_BTNTEXT));
 }
 
 void PictureCell::PaintFrame(HDC dc) {
@@ -278,6 +313,19 @@
     case WM_CREATE:
       ComputeAreas();
       return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // With an erase, which alone removes the frame of a lost focus.
+      InvalidateRect(window_, &captionArea_, TRUE);
+      return 0;
+    case WM_GETDLGCODE: {
+      // A dialog keeps the arrows and Enter for itself unless the control asks for them. A cell
+      // without a picture of the table has no use for them.
+      if (!IsPicturePresent(picture_)) return DefWindowProcA(window_, message, wParam, lParam);
+      const auto* asked = reinterpret_cast<const MSG*>(lParam);
+      const bool enter = asked != nullptr && asked->message == WM_KEYDOWN && asked->wParam == VK_RETURN;
+      return enter ? (DLGC_WANTARROWS | DLGC_WANTMESSAGE) : DLGC_WANTARROWS;
+    }
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(window_, &ps);
@@ -303,8 +351,39 @@
       DoubleClick();
       return 0;
     case WM_LBUTTONDOWN:
+      // Windows does not focus a clicked child window by itself. The dialogs' cells, which have no
+      // picture of the table, leave the focus where it is.
+      if (IsPicturePresent(picture_)) SetFocus(window_);
       Click((wParam & MK_SHIFT) != 0);
       return 0;
+    case WM_KEYDOWN: {
+      // A key held down must not flip the mark or post the command over and over; the arrows may
+      // repeat.
+      const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+      switch (wParam) {
+        case VK_SPACE:
+          if (!repeated) Click(GetKeyState(VK_SHIFT) < 0);
+          return 0;
+        case VK_RETURN:
+          // Unlike a double click this leaves the selection as it is.
+          if (!repeated) DoubleClick();
+          return 0;
+        case VK_LEFT:
+          FocusOtherCell(window_, -1, false);
+          return 0;
+        case VK_RIGHT:
+          FocusOtherCell(window_, 1, false);
+          return 0;
+        case VK_UP:
+          FocusOtherCell(window_, -1, true);
+          return 0;
+        case VK_DOWN:
+          FocusOtherCell(window_, 1, true);
+          return 0;
+        default:
+          return DefWindowProcA(window_, message, wParam, lParam);
+      }
+    }
     default:
       return DefWindowProcA(window_, message, wParam, lParam);
   }
